The atlas fuzz target looks places up by their main name only. Other names of a place are read when judging a result but are never looked up themselves. Capitals are tried with the single word "Juneau", and any index inside the list passes, even that of a place with another capital. We want each name, capital and alternative spelling that an input yields to be looked up, and any place found to really bear it. A damaged file should also leave no look-up entries behind. Otherwise a wrong look-up could go unnoticed by the fuzzer.

The look-up part of `checkMap` is uneven. For each place it calls `map.find(place.name)` and confirms that the result bears the name, either as its own name or as one of its aliases. The aliases are therefore accepted as an explanation for a result, but none of them is ever the text being looked up. If `parse` read an alias into `Place::aliases` and did not enter it in the index, this target would stay silent.

Capitals are weaker still. The present code calls `findCapital` once per map with the constant "Juneau" and checks only that the answer is at least -1 and below `map.places.size()`. Nearly all inputs will hold no such capital, so the call mostly exercises the miss. Even on a hit, the range check says nothing about whether the place is the right one.

Two small examples show the gap. Suppose a map holds "Czechia" with the alias "Czech Republic", and the alias is missing from the index. Today `find("Czechia")` gives 0 and everything passes. With the new checks `find("Czech Republic")` gives -1, which fails the `found >= 0` condition. Now suppose place 0 has the capital "Paris", place 1 has "Rome", both with `inTable` and `hasCapital` set, and `findCapital("Rome")` wrongly gives 0. Today nobody asks for "Rome". With the new checks `bears` compares the folded "Rome" with the folded "Paris", finds no alias that matches either, and the input is saved as a failure.

I put the comparison in one helper, `bears`, which takes a name, its aliases and the text that was looked up, and compares them through `fold`. The name check already compares this way, and `Place` keeps its capital and `capitalAliases` in the same shape as its name and `aliases`, so one helper serves both. `checkName` and `checkCapital` then each hold one look-up and its expectations. The alternative of repeating the inline loop for aliases, capitals and capital aliases would give four near copies inside `checkMap`.

I do not demand that the place found is the one the text came from. Arbitrary bytes can easily give two places the same name, or give one place an alias that is another's name, and then only one index can come back. The present check already allows for this by accepting any place that bears the name, and I keep that rule for aliases and capitals alike. Text that folds to nothing, such as a name made of punctuation, is still passed to the look-up so that a crash would show, but no hit is expected from it.

For capitals I am more careful about demanding a hit. `Place` has separate `inTable` and `hasCapital` flags, and the capital is documented as empty for a place outside the built-in table. Whether a capital read for a place without one of those flags is indexed still has to be checked in the parser. So `checkCapital` takes a `held` argument, which is true only when both flags are set, and a miss counts as a failure only then. In every other case a miss passes, but a hit must still bear the capital that was asked for, unless that text folds to nothing.

The "Juneau" probe stays, because it is the one query that does not come from the input and so covers text the map probably lacks. It goes through `checkCapital` with `held` false. The old range check still applies to it, and a hit must now be a place whose capital, or one of its alternatives, folds to the same text.

The damaged-file branch has a related hole. It checks that `places` and `arcs` are empty but says nothing of `byName` and `byCapital`. With an empty place list and a leftover entry mapping "france" to 0, the present check passes, yet a later `find` would probably hand a caller an index into nothing. Since the comment there says that nothing of a damaged file is used, I require both hashes to be empty too. They are public members of `Map`, so I can test them directly instead of guessing at names that might be left over.

The added cost is modest. A look-up by alias folds the aliases of the place it finds until one matches, so a place with very many aliases costs quadratic time, but fuzz inputs are usually short and `bears` stops folding at the first match. The geometry checks on `capitalPoint` keep their conditions; only their comment moves, since it shared a sentence with the name look-up. The opening comment should also say that look-ups cover names and capitals.

@@ -1,5 +1,5 @@
-// The atlas module's map data: reading any bytes, and the look-ups and
-// geometry the map draws with on what was read.
+// The atlas module's map data: reading any bytes, and on what was read the
+// look-ups by names and capitals and the geometry the map draws with.
 #include "FuzzCheck.h"
 
 #include "atlas/map/AtlasData.h"
@@ -26,6 +26,41 @@
         FUZZ_CHECK(line.at(level - 1).size() <= line.at(level).size());
 }
 
+// Whether `text` is `name` or one of `aliases`, compared as look-ups do.
+bool bears(const QString& name, const QStringList& aliases, const QString& text)
+{
+    const QString key = fold(text);
+    bool same = fold(name) == key;
+    for (const QString& alias : aliases)
+        same = same || fold(alias) == key;
+    return same;
+}
+
+// A name some place has finds a place that bears it, if not always the same.
+void checkName(const Map& map, const QString& name)
+{
+    const int found = map.find(name);
+    if (fold(name).isEmpty())
+        return;
+    FUZZ_CHECK(found >= 0 && found < map.places.size());
+    const Place& place = map.places[found];
+    FUZZ_CHECK(bears(place.name, place.aliases, name));
+}
+
+// Likewise for a capital, which may be missing unless it is `held`.
+void checkCapital(const Map& map, const QString& capital, bool held)
+{
+    const int found = map.findCapital(capital);
+    FUZZ_CHECK(found >= -1 && found < map.places.size());
+    if (fold(capital).isEmpty())
+        return;
+    FUZZ_CHECK(found >= 0 || !held);
+    if (found >= 0) {
+        const Place& place = map.places[found];
+        FUZZ_CHECK(bears(place.capital, place.capitalAliases, capital));
+    }
+}
+
 void checkMap(const Map& map)
 {
     FUZZ_CHECK(map.unit > 0);
@@ -34,23 +69,20 @@
     for (const Place& place : map.places) {
         for (const Line& ring : place.rings)
             checkLine(ring);
-        // Every name finds a place that bears it; a point inside the place
-        // lies no distance from it.
-        const int found = map.find(place.name);
-        if (!fold(place.name).isEmpty()) {
-            FUZZ_CHECK(found >= 0 && found < map.places.size());
-            const Place& named = map.places[found];
-            bool bears = fold(named.name) == fold(place.name);
-            for (const QString& alias : named.aliases)
-                bears = bears || fold(alias) == fold(place.name);
-            FUZZ_CHECK(bears);
-        }
+        checkName(map, place.name);
+        for (const QString& alias : place.aliases)
+            checkName(map, alias);
+        const bool held = place.inTable && place.hasCapital;
+        checkCapital(map, place.capital, held);
+        for (const QString& alias : place.capitalAliases)
+            checkCapital(map, alias, held);
+        // A point inside the place lies no distance from it.
         const double distance = map.distance(place, place.capitalPoint);
         FUZZ_CHECK(distance >= 0);
         FUZZ_CHECK(!map.contains(place, place.capitalPoint) || distance == 0);
     }
-    const int capital = map.findCapital(QStringLiteral("Juneau"));
-    FUZZ_CHECK(capital >= -1 && capital < map.places.size());
+    // A capital the map need not have.
+    checkCapital(map, QStringLiteral("Juneau"), false);
     for (const QPointF& p : map.worldOutline())
         FUZZ_CHECK(std::isfinite(p.x()) && std::isfinite(p.y()));
 }
@@ -62,9 +94,11 @@
     const QByteArray bytes = fuzzcheck::bytes(data, size);
     const Parsed parsed = parse(bytes);
     if (!parsed.error.isEmpty()) {
-        // Nothing of a damaged file is used.
-        for (const Map& map : parsed.atlas.maps)
+        // Nothing of a damaged file is used, nor can be looked up.
+        for (const Map& map : parsed.atlas.maps) {
             FUZZ_CHECK(map.places.isEmpty() && map.arcs.isEmpty());
+            FUZZ_CHECK(map.byName.isEmpty() && map.byCapital.isEmpty());
+        }
         return 0;
     }
     for (const Map& map : parsed.atlas.maps) {
